circleTouches answers for the square around a circle, not for the circle itself. A circle past a corner of the surface is therefore accepted although none of its rows reaches a pixel, and the header promises false there. A surface with no width or height can be accepted as well. It should return true only when some pixel of the circle lies on the surface. circleHalfWidth has to agree with it at every radius, yet for very large radii it can come out one pixel too wide. Circles that do reach the surface must still be accepted.

circleTouches builds the square from x - radius to x + radius and the same in y, then returns whatever touchesSurface says about that square. This is the right answer for a box but only an approximation for a disc, because the corners of the square hold no pixels of the circle. The header describes a circle as one run per row and says that circleTouches is false when no run can reach the surface. The present return value breaks that promise near the four corners of the surface.

A small case shows it. Take radius 5 with the centre at (-4, -4) on a surface of, say, 640 by 480. The square has its corner at (-9, -9) and a side of 11, so it covers columns and rows -9 to 1, and touchesSurface returns true. The first row on the surface is row 0, which is dy 4. circleHalfWidth gives 3 there, so the run covers columns -7 to -1. On row 1, dy is 5 and the half width is 0, which leaves only column -4. Neither run reaches column 0, so the answer should be false.

The backends use this function as the early way out of drawing a filled circle, and then ask circleHalfWidth for each row they draw. A wrong true therefore probably paints nothing wrong, but it costs a walk over rows that produce no pixels, and the file exists so that every backend works these things out alike. I prefer to make the shared answer exact here, because otherwise each backend depends on its own clipping to hide the difference.

The exact test is short. Of all the pixels on the surface, the one nearest the centre is found by clamping x to the columns and y to the rows independently. If that pixel is inside the circle, the circle touches the surface; if it is outside, every other surface pixel is at least as far away and is outside too. Inside means dx * dx + dy * dy <= radius * radius, which is the same condition as dx being no longer than the whole-number root that circleHalfWidth is meant to return for that dy.

I considered walking the rows and asking circleHalfWidth about each one, since that follows the header's wording literally. It would make a question with a constant-time answer cost up to one square root per row, and a scripted radius can be enormous. Clamping needs no loop and gives the same result, so I take that.

The square test stays in front of the new one, for a reason beyond cheapness. With x at the lowest int, the offset to column 0 is 2^31, and two such offsets squared and summed reach 2^63, which overflows a long long. Once the square touches the surface, neither offset is longer than the radius, so each square is below 2^62 and the sum fits. The order of the two tests is therefore part of the correctness, and the comments should say so.

Under the new test, the circle at (-4, -4) with radius 5 has offsets -4 and -4, and 32 is above 25, so the result becomes false. Moving the centre to (-3, -4) gives 9 + 16 = 25, which is not above 25, so the result is true. That is right, because the run on row 0 then covers columns -6 to 0. A centre on the surface has both offsets 0 and always passes. A centre directly beside an edge has one offset 0, and there the square already gave the correct answer.

Clamping needs at least one column and one row. A surface of size 0 has no pixel to be nearest, and std::clamp must not be called with an upper bound below its lower bound. Today a surface 0 wide is accepted whenever the square straddles column 0, since left is below 0 and left + width is above 0. I return false for a surface without pixels before anything else, next to the existing refusal of a negative radius. touchesSurface and the boxes that use it keep their present behaviour.

The two circle functions then have to agree at large radii, and circleHalfWidth is not exact there. It converts a long long to double, takes std::sqrt and truncates. For radius 100000000 and dy 1 the value is 9999999999999999, which is above 2^53 and odd, so the conversion rounds it to 10000000000000000 and the function returns 100000000. The square of that is larger than the value, so the correct half width is 99999999.

I keep std::sqrt as the estimate and check it in integers. For values up to the square of an int, rounding can carry the estimate up to the next whole number, but it cannot push it below the true one or further than one above it. One comparison of root * root with n is therefore enough, and a single decrement corrects it. A purely integer root, found bit by bit, would also be exact, but it takes many steps per row where this takes one multiplication. For ordinary radii nothing changes: radius 5 at dy 2 still gives 4.

circleHalfWidth still requires dy between -radius and radius, as its comment says, because outside that range the root is of a negative number. I leave that precondition alone, since the header defines rows only inside it. Signatures do not change either, so the backends need nothing new. The comment at the top of the file says that the box and circle tests meet in touchesSurface. This remains true but is no longer the whole story, so it should mention the second test for circles.

Tests should pin the pair (-4, -4) and (-3, -4) with radius 5, and the same pair mirrored past the far corner, where the last column is surfaceWidth - 1. They should also cover a surface of width 0, an extreme centre with an extreme radius, and the half width for radius 100000000 at dy 1. A useful sweep compares circleTouches with a brute-force walk over the runs for small radii around a small surface. It still has to be checked whether any existing case expects true for a circle past a corner, though the header's wording makes that unlikely.

@@ -2,10 +2,14 @@
  * Turns a decoded picture into two arrays of 32-bit words and does the placing arithmetic for
  * scaled pictures, circles and nearest-neighbour rows. No state is kept between calls, so they may
  * come in any order. Box and circle tests widen their coordinates to long long and meet in
- * touchesSurface, which turns down a draw that lies off the surface.
+ * touchesSurface, which turns down a draw that lies off the surface. A circle has a second test to
+ * pass, because the corners of its box are empty: the surface pixel nearest its centre must lie
+ * within the radius. That test and the half width of a row both go by whole squares, so they agree
+ * on every pixel at every radius.
  */
 #include "platform/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +30,26 @@
     std::uint32_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// From the nearest of the pixels 0 to size - 1 to `position`: negative before the first of them,
+// positive past the last, 0 on any of them. Needs a positive size.
+long long offsetFromSurface(int position, int size) {
+    return static_cast<long long>(position) - std::clamp(position, 0, size - 1);
+}
+
+// Whether the pixel at (dx, dy) from the centre belongs to the circle. Neither offset may be
+// longer than the radius: each square then stays below 2^62 and their sum fits a long long.
+bool insideCircle(long long dx, long long dy, int radius) {
+    return dx * dx + dy * dy <= static_cast<long long>(radius) * radius;
+}
+
+// The largest whole number whose square is not above n, for n from 0 to the square of an int.
+long long wholeRoot(long long n) {
+    // A double has 53 bits, fewer than n may need, and the root is rounded again. Just below a
+    // large square that can reach the next whole number, one too many; it never falls short.
+    const long long root = static_cast<long long>(std::sqrt(static_cast<double>(n)));
+    return root * root > n ? root - 1 : root;
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
 bool touchesSurface(long long left, long long top, long long width, long long height,
                     int surfaceWidth, int surfaceHeight) {
     // Edges that only meet do not count: left -10 with width 10 ends before column 0, while left
-    // -9 covers it.
+    // -9 covers it. Only the box is judged: a shape that leaves parts of its box empty, as a
+    // circle does, needs a further test of its own.
     return width > 0 && height > 0 && left < surfaceWidth && top < surfaceHeight &&
            left + width > 0 && top + height > 0;
 }
@@ -89,17 +114,29 @@
 }
 
 bool circleTouches(int x, int y, int radius, int surfaceWidth, int surfaceHeight) {
-    if (radius < 0) return false;
+    // A surface without pixels has none for the circle to cover, and none to be nearest below.
+    if (radius < 0 || surfaceWidth <= 0 || surfaceHeight <= 0) return false;
+    // The box goes first: once it touches, neither offset below is longer than the radius, which
+    // insideCircle relies on.
     const long long side = 2LL * radius + 1;
-    return touchesSurface(static_cast<long long>(x) - radius, static_cast<long long>(y) - radius,
-                          side, side, surfaceWidth, surfaceHeight);
+    if (!touchesSurface(static_cast<long long>(x) - radius, static_cast<long long>(y) - radius,
+                        side, side, surfaceWidth, surfaceHeight)) {
+        return false;
+    }
+    // If the surface pixel nearest the centre is outside the circle, so are all the others.
+    // Radius 5 at (-4, -4) has a box reaching (1, 1), but (0, 0) is out: 16 + 16 is above 25.
+    // At (-3, -4) it is in: 9 + 16 is 25.
+    const long long dx = offsetFromSurface(x, surfaceWidth);
+    const long long dy = offsetFromSurface(y, surfaceHeight);
+    return insideCircle(dx, dy, radius);
 }
 
 int circleHalfWidth(int radius, int dy) {
     const long long r2 = static_cast<long long>(radius) * radius;
     // Needs dy within -radius to radius, or the root is of a negative number. Radius 5 at dy 2
-    // gives 4, from 4.58 cut down.
-    return static_cast<int>(std::sqrt(static_cast<double>(r2 - static_cast<long long>(dy) * dy)));
+    // gives 4, from 4.58 cut down. Radius 100000000 at dy 1 gives 99999999, although the root
+    // rounds to 100000000 as a double.
+    return static_cast<int>(wholeRoot(r2 - static_cast<long long>(dy) * dy));
 }
 
 NearestStep nearestStepAt(long long t, long long from, long long to) {
